Checking a decoded preset text does more work than the verdict needs. Each value and visibility line gets a heap-allocated list of fields that is thrown away once the numbers are checked. Each line is also copied into its own string before the rule about the single, final visibility line is looked at, so a text with lines after its visibility line is still read and copied up to its end or its first malformed line. Please rework the check so that a refused text is dropped at the first offending line and costs no copies. Accepted texts, returned lines and split fields must stay exactly as they are.

The present check works in two stages. The loop in `preset_lines` trims each line, skips the empty ones, asks `well_formed` about the rest and appends each passing line to a `std::vector<std::string>`. Only after the loop does `std::count_if` go over the collected strings to count those that start with "V", and the text is refused unless there is exactly one and it is the last. The verdict is correct, but half of it comes after all the copying.

The second cost sits in the number check. `is_value_line` calls `split_fields`, which builds a vector of views, and then `all_numbers` walks that vector once and discards it. The "V" case in `well_formed` does the same with `line.substr(1)`. Nobody needs the list there: the value line needs to know that each field is a number and that there is at least one field, and the visibility line needs only the first of these.

Take the text "V1\n5|0.5\nV1\n" as an example. Today all three lines are well formed, so all three are copied, `visibility_lines` comes out as 2, and the result is `std::nullopt`. The answer is already certain when the loop reaches "5|0.5", because a non-empty line after a visibility line can never lead to an accepted text: either the earlier visibility line is not the last line, or there are two of them.

That observation lets me move the rule into the loop. A flag, `closed`, records whether the line just accepted is the visibility line. If another non-empty line arrives while `closed` is true, the text is refused on the spot. If the loop ends with `closed` still false, the text has no visibility line and is refused as well. Together these two tests are equivalent to "exactly one, and it is the last". For the example, the first line sets `closed`, and "5|0.5" is refused before its fields are even looked at.

The order of the tests cannot alter the outcome. A malformed line and a line after the visibility line both give the same `std::nullopt`, with no reason attached, so it does not matter which fault is noticed first. Blank lines after the visibility line stay harmless, because the `line.empty()` test skips them before the flag is consulted.

For the copies, I collect `std::string_view` values while judging and build the strings in the final return. The views point into `plain`, whose characters the caller keeps alive for the duration of the call, and trimming only narrows a view. The return type stays the same and the caller still gets strings of its own, so no view escapes. A vector of views still has to grow during the loop, but a refused text no longer pays for any string. I prefer this to running the loop twice, once to judge and once to copy, because that would repeat the trimming and the search for line ends.

For the fields, I want one definition of what a field is, used both by the check and by `split_fields`. A separate scanning loop inside the check would be quicker to write, but then two pieces of code would decide how empty fields are treated, and a later change could make the check accept a line that the applying code splits differently. So I introduce a small helper, `take_field`, which removes the next non-empty field from the front of a view. `split_fields` then becomes a loop that collects what the helper returns.

Since empty fields are always dropped, the helper can use an empty view to say that none is left, with no need for an optional. For "|5||0.5|" the present loop goes from one "|" to the next and pushes a field only when `end > start`, which gives "5" and "0.5". The helper first skips one "|" and takes "5", then skips two and takes "0.5", then skips the last "|" and returns an empty view. The list is the same, in the same order, and both "" and "|" still yield nothing.

The end of the view needs care. `find_first_not_of` returns `npos` when only separators remain, and `remove_prefix` must not be given more than the size of the view, so I bound the value with `std::min`. The later `find` may also return `npos`, but there it is the count passed to `substr`, which clips it to the end. `std::count_if` goes away, and `std::min` still comes from `<algorithm>`, so the includes stay as they are.

The number check becomes `count_numbers`, which returns the number of fields, or nothing as soon as one field fails `read_number`. A plain `bool` would not be enough, because the two kinds of line differ on zero fields. A bare "V" is accepted today, since `all_numbers` returns true for an empty list, while "||" is refused as a value line, since `is_value_line` demands a non-empty one. With the count, the visibility case asks only for `has_value()`, and the default case asks for more than zero. `read_number` itself is not touched, so each field is judged as before.

No caller has to change. The code that applies a preset still calls `split_fields` and `read_number` on each value line and gets the same fields, and a refused text still arrives as an empty optional. The comment at the top of the file should say that the visibility line closes the text and that reading stops at the first broken rule, and the explanation of why a second visibility line is dangerous belongs beside the new test in the loop.

Tests should pin the verdicts rather than the speed. Useful texts are one with a value line after the visibility line, one with two visibility lines, one that ends without any, one with blank lines after the visibility line, one whose last line is a bare "V", and one with a line of separators only. The first three and the last must be refused, and the other two accepted if the rest is sound. For `split_fields`, the inputs "a||b", "|" and "" cover a doubled separator, a lone one and the empty line.

@@ -2,8 +2,9 @@
  * Checks a decoded preset text line by line and returns its trimmed lines only when the whole text
  * passes. Each line is judged by its first character: image and text lines pass as they are, a
  * visibility line may carry only numbers after its "V", and any other line must be a non-empty run
- * of numeric fields. The field splitting and number reading used here also serve the code that
- * writes and applies value lines.
+ * of numeric fields. The visibility line closes the text, so one pass from the front is enough, and
+ * the first line that breaks a rule ends it. The field splitting and number reading used here also
+ * serve the code that writes and applies value lines.
  */
 #include "interactive/preset_lines.h"
 
@@ -33,15 +34,23 @@
     return false;
 }
 
-bool all_numbers(const std::vector<std::string_view>& fields) {
-    for (std::string_view field : fields)
-        if (!read_number(field)) return false;
-    return true;
+// Takes the next field off the front of `rest`, together with any "|" before it. Empty fields are
+// passed over, so an empty view means that no field is left.
+std::string_view take_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('|'), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
-bool is_value_line(std::string_view line) {
-    const auto fields = split_fields(line);
-    return !fields.empty() && all_numbers(fields);
+// How many fields `rest` holds when each of them is a number; nothing when one is not.
+std::optional<std::size_t> count_numbers(std::string_view rest) {
+    std::size_t count = 0;
+    for (auto field = take_field(rest); !field.empty(); field = take_field(rest)) {
+        if (!read_number(field)) return std::nullopt;
+        ++count;
+    }
+    return count;
 }
 
 bool well_formed(std::string_view line) {
@@ -52,9 +61,10 @@
         case 'T':
             return true;
         case 'V':
-            return all_numbers(split_fields(line.substr(1)));
+            return count_numbers(line.substr(1)).has_value();
         default:
-            return is_value_line(line);
+            // Unlike a visibility line, a value line needs at least one field.
+            return count_numbers(line).value_or(0) > 0;
     }
 }
 
@@ -64,7 +74,10 @@
     // Without the final line end the text counts as cut short; an empty text is turned away by the
     // same test.
     if (plain.empty() || plain.back() != '\n') return std::nullopt;
-    std::vector<std::string> lines;
+    // Views into `plain`, copied into strings only once the whole text has passed.
+    std::vector<std::string_view> lines;
+    // Whether the last line taken is the visibility line.
+    bool closed = false;
     std::size_t start = 0;
     while (start < plain.size()) {
         std::size_t end = plain.find('\n', start);
@@ -72,28 +85,21 @@
         const std::string_view line = trimmed(plain.substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
-        if (!well_formed(line)) return std::nullopt;
-        lines.emplace_back(line);
+        // One visibility line, the last: with a second one earlier, a file cut right after
+        // that one would pass as whole.
+        if (closed || !well_formed(line)) return std::nullopt;
+        closed = line.front() == 'V';
+        lines.push_back(line);
     }
-    // One visibility line, the last: with a second one earlier, a file cut right after
-    // that one would pass as whole.
-    const auto visibility_lines =
-        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.front() == 'V'; });
-    if (visibility_lines != 1 || lines.back().front() != 'V') return std::nullopt;
-    return lines;
+    // A text that ends without its visibility line is not whole either.
+    if (!closed) return std::nullopt;
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // The `<=` lets the field after the last "|" be taken: "a||b" yields "a" and "b", while "" and
-    // "|" yield nothing.
-    while (start <= line.size()) {
-        std::size_t end = line.find('|', start);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > start) fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
+    // "a||b" yields "a" and "b", while "" and "|" yield nothing.
+    for (auto field = take_field(line); !field.empty(); field = take_field(line)) fields.push_back(field);
     return fields;
 }
 
